When the hub ordering estimates how large the factors will be, the entries of L are counted by visiting them one at a time. The time spent on the estimate therefore grows with the fill. That is worst for exactly those patterns whose factors are too large to be worth computing, where the estimate should be a quick way to find out. The count should take time close to proportional to the size of the matrix pattern instead. It must stay exact, so that the same patterns are accepted and refused as today.

FactorEntries returns the number of entries in the Cholesky factor of the symmetric pattern g permuted by order, diagonal included. It does this in two stages. The first loop builds the elimination tree, using the ancestor array to shorten its climbs. The second loop starts from n for the diagonal, takes each row k, climbs from each earlier neighbour towards k, marks the nodes it meets, and adds 1.0 to entries for each node that was not yet marked for that row.

The first stage is cheap, because path compression keeps its climbs short. The second stage is the problem: its innermost body runs once for each off-diagonal entry of L. A factor with a billion entries costs a billion steps through mark and parent, and those steps jump around in memory. The result is a single number, so none of that work is kept.

This matters because of what the number is for. Analyse can refuse a pattern when its estimated factors exceed max_factor_bytes, before any numeric work. A refusal should be fast, yet with the present loop the patterns that deserve refusal are the slowest to estimate. The hub ordering also exists to keep ordering time under control in large stacked systems, and a count that scales with fill works against that aim.

An obvious alternative is to stop counting once some ceiling is passed. I reject it for two reasons. The function would need to know the limit, and the returned value would no longer be the true count. Besides, a pattern just under the ceiling would still pay in full. I would rather keep the number exact and change how it is obtained.

The exact number can be had from the tree alone. The off-diagonal entries of row i are the nodes on the tree paths that lead from its earlier neighbours up to i, with i itself left out. If those neighbours are taken in postorder, each one adds only the stretch of path from itself up to the point where it joins the path of the previous neighbour. The length of that stretch is a difference of two levels, so it needs no walking.

Postorder is essential here. In postorder a subtree occupies consecutive places and its root comes last. Once every finished node has been merged into its parent, the first unfinished ancestor of the previous neighbour is therefore the lowest common ancestor of that neighbour and the current node. In plain elimination order, subtrees may interleave and that property fails, so I cannot simply run the new count over k as the present loop does.

I split the work into BuildTree, which returns an EliminationTree with position, parent, level and postorder, and a shorter FactorEntries that does the counting. The loop that finds the parents keeps its logic and only stores into the struct. FactorEntries keeps its signature and its meaning, so its caller needs no adjustment.

The postorder needs neither recursion nor an explicit stack, which is useful because an elimination tree can be a chain as long as the matrix. A parent always has a higher number than its children, so one ascending pass gives the subtree sizes. One descending pass then gives each node the last free place in its parent's range, reserves the places before it for its subtree, and sets its level from that of its parent.

For the joining points I use a small disjoint-set lookup, FindRoot, over an array named above. Each node starts as its own root and is linked to its parent once it has been processed. FindRoot halves the path as it climbs, so a lookup costs at most about log n steps on average over the whole run. There is one lookup at most for each adjacent pair in the pattern, so the total cost follows the pattern and no longer the fill.

Two cases could look as if they need a special test. If the current node j is an ancestor of the previous neighbour of row i, its path is already counted. FindRoot then returns j itself, because j is not yet linked to its parent, and the level difference is zero. For the first neighbour of a row there is no previous path, so the path runs up to i, and the level difference counts the nodes from j to just below i.

Take four unknowns in natural order joined in the ring 0-1, 1-2, 2-3 and 0-3. The tree is the chain 0, 1, 2, 3. The present loop adds one entry for row 1, one for row 2, and three for row 3 by climbing through 0, 1 and 2, so it returns 4 + 5 = 9. In the new code the levels are 3, 2, 1 and 0. Node 0 adds 1 for row 1 and 3 for row 3, node 1 adds 1 for row 2, and node 2 finds that it is itself the joining point for row 3 and adds 0. The result is again 9.

The same ring with 1000 unknowns shows the difference in work. Both versions return 2997, which is 1000 for the diagonal, one entry for each of rows 1 to 998, and 999 for row 999. The present loop climbs through 999 nodes to count that last row. The new code handles it with its two neighbours: node 0 contributes a level difference of 999, and node 998 contributes zero.

Some smaller points need care. A pattern with several trees has several roots, so the descending pass keeps a separate free place for roots, and each of them has level 0. An unknown without neighbours is a tree of one node and contributes only its diagonal entry. The levels fit in an int because they are below n, while the sum stays a double as it is today. The working arrays are a handful of vectors of length n, so the extra memory is modest, and it does not depend on the fill either.

A test should pin the count rather than the speed. The function is internal, so the way in is probably Analyse with a positive hub_degree and a max_factor_bytes set just above and then just below the estimate for a small pattern worked out by hand. The ring is a good shape because it has real fill, and a pattern whose remaining unknowns fall into separate trees under the hubs would exercise the joining points. Comparing the count with a plain symbolic elimination on random small patterns would be a useful one-off check as well.

@@ -67,6 +67,15 @@
   std::vector<int> index;
 };
 
+// The elimination tree of a symmetric pattern under an ordering. Its nodes are places in the
+// order, and a parent comes after its children.
+struct EliminationTree {
+  std::vector<int> position;   // per unknown: its place in the order
+  std::vector<int> parent;     // -1 for a root
+  std::vector<int> level;      // the number of edges up to the root
+  std::vector<int> postorder;  // the nodes, each subtree's together with its root last
+};
+
 Graph Symmetrised(int n, const int* cp, const int* ci) {
   Graph g;
   g.start.assign(At(n) + 1, 0);
@@ -110,47 +119,97 @@
   return g;
 }
 
-// The entries of the Cholesky factor of the symmetric pattern g permuted by order (new to
-// old), diagonal included: the row subtrees of its elimination tree. KLU's estimate of L's
-// size, as AMD's statistics give it for KLU's own ordering.
-double FactorEntries(const Graph& g, const std::vector<int>& order) {
+// The elimination tree of the symmetric pattern g permuted by order (new to old).
+EliminationTree BuildTree(const Graph& g, const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
-  std::vector<int> position(At(n));
+  EliminationTree tree;
+  tree.position.resize(At(n));
   for (int k = 0; k < n; ++k) {
-    position[At(order[At(k)])] = k;
-  }
-  std::vector<int> parent(At(n), -1);
+    tree.position[At(order[At(k)])] = k;
+  }
+  tree.parent.assign(At(n), -1);
   std::vector<int> ancestor(At(n), -1);
   for (int k = 0; k < n; ++k) {
     const int u = order[At(k)];
     for (int e = g.start[At(u)]; e < g.start[At(u) + 1]; ++e) {
-      for (int j = position[At(g.index[At(e)])]; j != -1 && j < k;) {
+      for (int j = tree.position[At(g.index[At(e)])]; j != -1 && j < k;) {
         const int next = ancestor[At(j)];
         ancestor[At(j)] = k;
         if (next == -1) {
-          parent[At(j)] = k;
+          tree.parent[At(j)] = k;
         }
         j = next;
       }
     }
   }
-  std::vector<int> mark(At(n), -1);
-  double entries = n;
-  for (int k = 0; k < n; ++k) {
-    mark[At(k)] = k;
-    const int u = order[At(k)];
+  // Up the order, every subtree's size is complete before it is added to its parent's.
+  std::vector<int> size(At(n), 1);
+  for (int j = 0; j < n; ++j) {
+    if (const int up = tree.parent[At(j)]; up != -1) {
+      size[At(up)] += size[At(j)];
+    }
+  }
+  // Down the order, each node takes the last place still free in its parent's range (a root:
+  // in the whole postorder), and the rest of its subtree the places just before it.
+  tree.level.assign(At(n), 0);
+  tree.postorder.resize(At(n));
+  std::vector<int> last_free(At(n));
+  int last_free_root = n - 1;
+  for (int j = n - 1; j >= 0; --j) {
+    const int up = tree.parent[At(j)];
+    if (up != -1) {
+      tree.level[At(j)] = tree.level[At(up)] + 1;
+    }
+    int& place = up == -1 ? last_free_root : last_free[At(up)];
+    tree.postorder[At(place)] = j;
+    last_free[At(j)] = place - 1;
+    place -= size[At(j)];
+  }
+  return tree;
+}
+
+// The root of j's set in the disjoint sets above (a root is its own entry), halving the path.
+int FindRoot(std::vector<int>& above, int j) {
+  while (above[At(j)] != j) {
+    above[At(j)] = above[At(above[At(j)])];
+    j = above[At(j)];
+  }
+  return j;
+}
+
+// The entries of the Cholesky factor of the symmetric pattern g permuted by order (new to
+// old), diagonal included. KLU's estimate of L's size, as AMD's statistics give it for KLU's
+// own ordering. Row i holds the nodes on the tree paths from its earlier neighbours up to i.
+// With the neighbours taken in postorder, each adds the path up to where it joins the one
+// before, a difference of levels: the time follows the pattern, not the fill.
+double FactorEntries(const Graph& g, const std::vector<int>& order) {
+  const EliminationTree tree = BuildTree(g, order);
+  std::vector<int> above(order.size());  // finished nodes are merged into their parents
+  std::iota(above.begin(), above.end(), 0);
+  std::vector<int> previous(order.size(), -1);  // per row: the last neighbour taken
+  double entries = static_cast<double>(order.size());
+  for (const int j : tree.postorder) {
+    const int u = order[At(j)];
     for (int e = g.start[At(u)]; e < g.start[At(u) + 1]; ++e) {
-      for (int j = position[At(g.index[At(e)])]; j < k && mark[At(j)] != k; j = parent[At(j)]) {
-        mark[At(j)] = k;
-        entries += 1.0;
-      }
+      const int i = tree.position[At(g.index[At(e)])];
+      if (i > j) {
+        // The first unfinished ancestor of the last neighbour: its common ancestor with j.
+        const int joined = previous[At(i)] == -1 ? i : FindRoot(above, previous[At(i)]);
+        entries += tree.level[At(j)] - tree.level[At(joined)];
+        previous[At(i)] = j;
+      }
+    }
+    if (tree.parent[At(j)] != -1) {
+      above[At(j)] = tree.parent[At(j)];
     }
   }
   return entries;
 }
 
 // KLU's user ordering of one block (the hub ordering of SparseLuControl::hub_degree): writes
-// the block's order into perm and returns the estimated entries of L, or 0 on failure.
+// the block's order into perm and returns the estimated entries of L, or 0 on failure. The
+// estimate is counted on the elimination tree, so it stays cheap however large the factors
+// would be.
 int HubOrder(int n, int* cp, int* ci, int* perm, klu_common* common) {
   auto& hubs = *static_cast<HubOrdering*>(common->user_data);
   const int hub_degree = hubs.hub_degree;
